When the grid itself has the keyboard focus, its key handling knows just the menu key and Shift+F10, so no key steps along the tabs of the top levels. Please make Ctrl+Page Down and Ctrl+Page Up activate the next and previous visible tab, wrapping at the ends, and Ctrl+Home and Ctrl+End the first and last. This should work while the tab row is shown, so that levels an application keeps without tabs stay out of reach. A key that changes the tab should count as handled; one that leads nowhere should pass through unchanged.

TcxGridController::KeyDown has a single statement today. If the key is VK_APPS, or VK_F10 with exactly Shift, it sends notification kind 3 to the listeners. Every other key falls out of the function with no effect. The controller does deal with tabs for the mouse and for drags, so the keyboard is the one input that cannot step from tab to tab here.

This matters when the grid window itself holds the focus, which is probably the case when the active top level has no view, or has one that cannot take the focus. There is then no view to receive keys, and TcxCustomGrid::KeyDown passes the key to its base and then to the controller. Someone working from the keyboard can leave such a tab by an accelerator in a caption at best, and only if the captions define one.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving along tabs, and Ctrl+Home and Ctrl+End for the two ends. Ctrl+Tab is the other familiar choice, but Tab normally belongs to the form's focus movement, so I leave it alone. The test on the modifiers is an exact comparison with TShiftState{ssCtrl}, in the same form as the existing F10 test, so Ctrl+Shift+Page Down is not taken.

The controller is the right place for this, because TcxCustomGrid::KeyDown already delegates to it after the base has run. That order has a useful consequence. If the base consumes a key and sets Key to 0, the controller receives 0, which matches none of the four keys, and nothing happens. I do not need a second check for keys that are already handled.

The scope is limited to keys that reach the grid's own KeyDown. When a view's site has the focus, the keys go to that view's controller first, and I do not want to change what Ctrl+Home or Ctrl+Page Down means inside a table. Once a key press activates a level whose view accepts the focus, the focus probably moves into that view, and from then on the view decides what the keys do.

The tab row must be on display. An application can have several top levels and show no tabs, switching between them in its own code, and a hidden shortcut would let users reach levels it deliberately keeps away from them. PaintDetailsSite already asks the right question: it takes the details site view info, which may not exist yet, and paints only if GetVisible is true. I move that test into a file-local helper, ShownTabs, which returns the view info or null, and both the painter and the key handling use it. The painter still paints under exactly the same condition as before.

The helper that picks the level works on the root level's visible items, since those are the levels that have a tab. ActiveTabIndex searches them for the active level and answers -1 when it is not there, either because no level is active or because the active one is hidden. LevelForTabKey then turns the key into a target place, and returns null for a key it does not know.

Take three visible levels with the last one active, so count is 3 and active is 2, and press Ctrl+Page Down. Under the present lines the condition in KeyDown is false and nothing happens. Under the new lines active + 1 is 3, which is not below count, so target becomes 0 and the first level is activated. With the first level active, Ctrl+Page Up finds that active is not above 0 and goes to count - 1, which is place 2.

The value -1 needs no branch of its own. With three tabs and no active one among them, Page Down computes -1 + 1 = 0 and picks the first tab, while Page Up sees that -1 is not above 0 and picks place 2, the last. Home and End do not depend on the active place at all, except for the final comparison with it.

That final comparison covers keys that lead nowhere. With a single visible tab that is active, count is 1 and active is 0, and all four keys give target 0. The helper returns null, and Key keeps its value. The same holds for Ctrl+Home on the first of several tabs. I prefer this to swallowing the key, because a key that did nothing should stay available to whoever looks at it next. With no visible level at all, the helper returns before it computes any place, so it never asks for an item that does not exist.

When there is a target, KeyDown sets Key to 0 and then calls SetActiveLevel. The order is deliberate. Activating a level can run the application's handlers and move the focus, so I would rather have nothing left to do in the controller after that call. Key is a reference owned by the caller and can safely be written beforehand. I call SetActiveLevel on the grid directly, which is also what a top level does when it is made active, so a key press should take the same path as a click or an opened drag, with the same events.

The existing menu-key case keeps its behaviour. It still sends kind 3 with the marker value 1, and it leaves Key untouched. It now returns straight after the notification, so a listener that opens a menu is not followed by any tab logic. Since neither VK_APPS nor Shift+F10 is one of the four keys, the early return changes no result and only keeps the two cases apart.

A few comments have to follow. The overview at the top of the source should mention the keys, because it describes how the active level changes. The remark in TcxCustomGrid::KeyDown says that the base may alter Key, and it should now add that the controller clears Key when a tab key is used. No new member is needed: the helpers are free functions in unnamed namespaces and rely on public accessors of the grid and its levels. VK_NEXT, VK_PRIOR, VK_HOME and VK_END are standard Windows key names and should come from the same place as VK_APPS and VK_F10.

A test should build a grid with three visible top levels and the tab position set to dtpTop, let it lay out, and send keys to the controller. It should pin the step forward, the step back, both wraps and both ends, and check that Key is 0 after each switch. Further cases should show that Key survives and the active level stays the same with one tab, with dtpNone, without Ctrl, and with Ctrl and Shift together. One more should hide a middle level and check that Page Down passes over it. The menu key should still reach a listener of kind 3 with Key unchanged.

@@ -4,8 +4,9 @@
  * as change objects. AddChange runs one at once or queues it while BeginUpdate holds the lock; the
  * last EndUpdate thins the queue, first of duplicates and then of absorbed changes, and runs the
  * rest. A size change can turn into a layout or climb to the master view, so one request may add
- * others. The active level and the focused view follow each other, and the destructor takes
- * everything apart in a fixed order.
+ * others. The active level and the focused view follow each other. While the grid itself has the
+ * keyboard focus, Ctrl with Page Up, Page Down, Home or End moves along the tabs of the top
+ * levels. The destructor takes everything apart in a fixed order.
  */
 #include "ui/grid/cxGrid.h"
 
@@ -225,6 +226,18 @@
 
 // ---- controller ------------------------------------------------------------------------
 
+namespace {
+
+// The tab row of the top levels while it is on display, else null. The site's view info exists
+// only once CreateViewInfos has run, so before the first layout there are no tabs either.
+TcxGridTopDetailsSiteViewInfo* ShownTabs(TcxCustomGrid* AGrid)
+{
+    TcxGridTopDetailsSiteViewInfo* site = AGrid->GetViewInfo()->GetDetailsSiteViewInfo();
+    return site && site->GetVisible() ? site : nullptr;
+}
+
+}  // namespace
+
 TcxGridController::TcxGridController(TcxCustomGrid* AGrid) : TcxCustomGridHandler(AGrid) {}
 
 // The timer's handler holds a plain pointer to this controller, so the timer must not outlive it.
@@ -301,12 +314,67 @@
     info->Perform();
 }
 
+namespace {
+
+// The place of the active level among the visible top levels; -1 when no level is active or the
+// active one is hidden.
+int ActiveTabIndex(TcxCustomGrid* AGrid)
+{
+    TcxGridLevel* root = AGrid->GetRootLevel();
+    for (int i = 0; i < root->GetVisibleCount(); ++i)
+        if (root->GetVisibleItem(i) == AGrid->GetActiveLevel()) return i;
+    return -1;
+}
+
+// The top level that AKey, pressed with Ctrl, leads to. Null for any other key, and when the key
+// would end at the level that is active already.
+TcxGridLevel* LevelForTabKey(TcxCustomGrid* AGrid, WORD AKey)
+{
+    TcxGridLevel* root = AGrid->GetRootLevel();
+    const int count = root->GetVisibleCount();
+    if (count == 0) return nullptr;
+    // With -1 here the next tab is the first one and the previous tab the last one.
+    const int active = ActiveTabIndex(AGrid);
+    int target = 0;
+    switch (AKey) {
+        case VK_NEXT:
+            target = active + 1 < count ? active + 1 : 0;
+            break;
+        case VK_PRIOR:
+            target = active > 0 ? active - 1 : count - 1;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
+            break;
+        default:
+            return nullptr;
+    }
+    return target != active ? root->GetVisibleItem(target) : nullptr;
+}
+
+}  // namespace
+
 // The menu key, or F10 with Shift and no other modifier, sends kind 3 with the value 1 as data;
 // MouseUp sends the same kind with null. The 1 is a marker that tells keyboard from mouse and must
-// not be dereferenced.
+// not be dereferenced. Ctrl and no other modifier with Page Down, Page Up, Home or End activates
+// the next, previous, first or last tab.
 void TcxGridController::KeyDown(WORD& Key, TShiftState Shift)
 {
-    if (Key == VK_APPS || (Key == VK_F10 && Shift == TShiftState{ssShift})) Grid->NotifyListeners(3, reinterpret_cast<TObject*>(1));
+    if (Key == VK_APPS || (Key == VK_F10 && Shift == TShiftState{ssShift})) {
+        Grid->NotifyListeners(3, reinterpret_cast<TObject*>(1));
+        return;
+    }
+    // Without a tab row the levels are the application's to switch, not the user's.
+    if (!(Shift == TShiftState{ssCtrl}) || !ShownTabs(Grid)) return;
+    if (TcxGridLevel* level = LevelForTabKey(Grid, Key)) {
+        // Cleared first: the switch runs event handlers and may move the focus, so nothing is left
+        // to do here after it.
+        Key = 0;
+        Grid->SetActiveLevel(level);
+    }
 }
 
 void TcxGridController::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -336,10 +404,7 @@
 
 void TcxGridPainter::PaintDetailsSite()
 {
-    // The site's view info exists only once CreateViewInfos has run, so there may be no tabs to
-    // paint yet.
-    TcxGridTopDetailsSiteViewInfo* site = Grid->GetViewInfo()->GetDetailsSiteViewInfo();
-    if (site && site->GetVisible()) site->Paint(Grid->GetCxCanvas());
+    if (TcxGridTopDetailsSiteViewInfo* site = ShownTabs(Grid)) site->Paint(Grid->GetCxCanvas());
 }
 
 void TcxGridPainter::PaintBackground()
@@ -984,7 +1049,7 @@
 void TcxCustomGrid::KeyDown(WORD& Key, TShiftState Shift)
 {
     // The base goes first and may alter Key, which is passed by reference; the controller sees the
-    // altered value.
+    // altered value. The controller in turn sets Key to 0 when the key has switched the tab.
     TcxControl::KeyDown(Key, Shift);
     FController->KeyDown(Key, Shift);
 }
